In the 16-to-32 routines, the pairing of each ut16 index with its callback is held together only by a comment. If a callback sits under an index whose script entry declares a different number of arguments, the build succeeds and the host procedure gets the wrong arguments. A result form other than the two these routines answer is silently cut to AX, and the number of routines is written separately from the script. Such disagreements with the ut16 script should stop the build. What the 16-bit side receives today must not change.

Today `forward` picks a callback with a chain of `if constexpr` branches, and each branch writes out its own argument list, such as `s[0], s[1], s[2]`. The script entry in `script::ut16` separately says how many arguments that index has and what form each one takes. So the argument count of every index is stated twice, and nothing compares the two statements. The comment above the chain admits as much: it says the order must follow the ut16 table and describes what goes wrong otherwise.

The compiler cannot help because `forward` takes a plain `const u32*`. Any branch may read any slot, whatever the entry declares. Suppose `GetResource32` and `CountResources32` trade places in the chain. Index 5 declares two dwords, but its branch would then read `s[2]` as well. The slots array is zero-initialized with six elements, so the callback would get 0 as its third argument. That compiles cleanly and only shows up as a wrong call into the host.

The last branch has a related weakness. It is a bare `else`, so index 20 reaches `TestAbort32`, but so would any larger index. Next to it, `make_tail` is instantiated with a literal 21 and does not take the count from the script. If the script grew, neither place would point out that a callback is missing.

The cure I prefer is to state the argument count once, in the script entry, and let the call follow from it. I keep an explicit index beside each callback, because that is what makes the list easy to compare with the script. Each index becomes a small `callback` overload selected by an `Index<I>` tag, and it returns the address of its function. The call itself is then written once, in `call`, which expands `s[S]...` over an index sequence whose length is `e.argc`.

This makes the compiler do the comparison without a separate arity check. In the swapped example, index 5 expands to a call of `GetResource32` with exactly two arguments, and that function takes three, so the routine does not compile. An index with no overload fails as well, because no conversion leads from one `Index` tag to another. An index listed twice is a redefinition. There is no longer a final branch that accepts whatever is left over.

A `std::tuple` of function pointers would be shorter, and I considered it. However, it is purely positional, so a reader would have to count to find index 13, and an accidental swap would be harder to notice. It would also use stdcall function pointer types as template type arguments, which is an area where compilers can warn about attributes. Returning the address through `auto` keeps the calling convention in the deduced type and needs no spelled-out attribute here. I also rejected keeping the chain and adding an arity number to each branch, since that would be a third handwritten copy of the same fact.

I rename the helper from `forward` to `call`. Its new second argument is a `std::index_sequence`, so an unqualified `forward` would also bring `std::forward` into the lookup. That overload would not be viable, but a reader should not have to work that out. The helper sits in the unnamed namespace, so the name does not matter to any other file.

The arrays in `routine` can follow the entry too. With `slots` and `fixed` both sized by `e.argc`, there is no spare element beyond the declared arguments. The loop runs `i` below `e.argc`, each pass fills one slot, and only a far argument records a fix, at most one per pass. So the new bound is enough for both arrays, for the same reason that six was enough before. The callbacks all take the host procedure first, so no entry has an `argc` of zero and no array is empty.

The result needs its own check, because the final expression tests only for `full32`. Every other form falls into the branch that answers DX as 0. If an entry were given `word_sx` and the callback returned 0x0001FFFF, the present code would answer AX = 0xFFFF and DX = 0 as if the form were `low16`. A `static_assert` just before the return now accepts `low16` and `full32` and refuses the rest. The entries in the ut16 script use just those two forms, so the assertion holds today, including in the alternative script that gives index 20 a `full32` result.

For valid scripts nothing changes at run time. Take index 12 with the procedure 0x00401000, a far pointer that fixes to 0x08123450, and a byte argument of 1. The present branch calls `LockHandle32` with those three values from slots 0 to 2, and the new expansion over 0, 1, 2 passes the same values in the same order. If the callback returns 0xFEDCBA98, the entry's `full32` result still gives AX = 0xBA98 and DX = 0xFEDC. The call also stays between `K32Thk1632Prolog` and `K32Thk1632Epilog`.

For the table, `make_tail` now takes its length from `std::size(script::ut16)`, which is 21 today, so the `routines` array has the same contents and the name text stays at offset 84. That offset matters because the 32-bit half refers to the table by its distance from the text. A longer script would then give `routines` too many initializers and stop the build, where the literal 21 would quietly leave the new index out. The initialization stays constant, so `constinit` still holds.

There is one limit I want to state in the comment and not oversell. All callback parameters are `u32`, so two callbacks with the same number of arguments can still be exchanged without a compile error. The explicit index on each line makes that easier to spot, but only a run-time test can pin it down. A useful test would send a frame with distinct values through every index, have a host procedure record what it receives, and check both the arguments and the DX:AX answer. The compile-time refusals can be confirmed by hand, by swapping two callbacks of different arity and seeing the build stop.

@@ -2,6 +2,8 @@
 // argument image, fixes far pointers to flat addresses, calls its callback
 // export between the platform's prolog and epilog, releases the fixes and
 // answers in DX:AX.
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "../platform/frame16.h"
@@ -14,53 +16,39 @@
 namespace xlbr {
 namespace {
 
-// Chooses the callback at compile time, so each instance holds a single call. The order must
-// follow the ut16 table: routine decodes the arguments by entry I, and a callback under another
-// index would get slots decoded for a different signature.
+// The callback of each ut16 index. The indexes must follow the ut16 table: routine decodes the
+// arguments by entry I, and a callback under another index would get slots decoded for a different
+// signature. The compiler notices that only when the argument counts differ (see call).
 template <unsigned I>
-u32 forward(const u32* s) {
-  if constexpr (I == 0)
-    return DeleteResource32(s[0], s[1], s[2]);
-  else if constexpr (I == 1)
-    return DisplayPixels32(s[0], s[1], s[2], s[3], s[4], s[5]);
-  else if constexpr (I == 2)
-    return CB_Event32(s[0], s[1]);
-  else if constexpr (I == 3)
-    return AddResource32(s[0], s[1], s[2]);
-  else if constexpr (I == 4)
-    return GetResource32(s[0], s[1], s[2]);
-  else if constexpr (I == 5)
-    return CountResources32(s[0], s[1]);
-  else if constexpr (I == 6)
-    return BufferSpace32(s[0]);
-  else if constexpr (I == 7)
-    return FreeBuffer32(s[0], s[1]);
-  else if constexpr (I == 8)
-    return UnlockBuffer32(s[0], s[1]);
-  else if constexpr (I == 9)
-    return LockBuffer32(s[0], s[1], s[2]);
-  else if constexpr (I == 10)
-    return AllocateBuffer32(s[0], s[1], s[2]);
-  else if constexpr (I == 11)
-    return UnlockHandle32(s[0], s[1]);
-  else if constexpr (I == 12)
-    return LockHandle32(s[0], s[1], s[2]);
-  else if constexpr (I == 13)
-    return SetHandleSize32(s[0], s[1], s[2]);
-  else if constexpr (I == 14)
-    return GetHandleSize32(s[0], s[1]);
-  else if constexpr (I == 15)
-    return DisposeHandle32(s[0], s[1]);
-  else if constexpr (I == 16)
-    return NewHandle32(s[0], s[1]);
-  else if constexpr (I == 17)
-    return SpaceProc32(s[0], s[1]);
-  else if constexpr (I == 18)
-    return HostProc32(s[0], s[1], s[2]);
-  else if constexpr (I == 19)
-    return Progress32(s[0], s[1], s[2]);
-  else
-    return TestAbort32(s[0]);
+using Index = std::integral_constant<unsigned, I>;
+
+constexpr auto callback(Index<0>) { return &DeleteResource32; }
+constexpr auto callback(Index<1>) { return &DisplayPixels32; }
+constexpr auto callback(Index<2>) { return &CB_Event32; }
+constexpr auto callback(Index<3>) { return &AddResource32; }
+constexpr auto callback(Index<4>) { return &GetResource32; }
+constexpr auto callback(Index<5>) { return &CountResources32; }
+constexpr auto callback(Index<6>) { return &BufferSpace32; }
+constexpr auto callback(Index<7>) { return &FreeBuffer32; }
+constexpr auto callback(Index<8>) { return &UnlockBuffer32; }
+constexpr auto callback(Index<9>) { return &LockBuffer32; }
+constexpr auto callback(Index<10>) { return &AllocateBuffer32; }
+constexpr auto callback(Index<11>) { return &UnlockHandle32; }
+constexpr auto callback(Index<12>) { return &LockHandle32; }
+constexpr auto callback(Index<13>) { return &SetHandleSize32; }
+constexpr auto callback(Index<14>) { return &GetHandleSize32; }
+constexpr auto callback(Index<15>) { return &DisposeHandle32; }
+constexpr auto callback(Index<16>) { return &NewHandle32; }
+constexpr auto callback(Index<17>) { return &SpaceProc32; }
+constexpr auto callback(Index<18>) { return &HostProc32; }
+constexpr auto callback(Index<19>) { return &Progress32; }
+constexpr auto callback(Index<20>) { return &TestAbort32; }
+
+// Passes one slot per argument that the script entry declares, so a callback with another number
+// of parameters does not compile.
+template <unsigned I, std::size_t... S>
+u32 call(const u32* s, std::index_sequence<S...>) {
+  return callback(Index<I>{})(s[S]...);
 }
 
 // Instantiated once per ut16 index, with the script entry driving the decoding. Index 12, for
@@ -71,9 +59,9 @@
   // A caller that pushed a different amount is not following the script.
   if (bytes != script::ut16_arg_bytes[I]) return {};
   k32::Frame16Reader in(sp, bytes);
-  // Six is the longest argument list an Entry can declare, so neither array can overflow.
-  u32 slots[6] = {};
-  k32::FarPtr16 fixed[6];
+  // Each argument fills one slot and makes at most one fix, so neither array can overflow.
+  u32 slots[e.argc] = {};
+  k32::FarPtr16 fixed[e.argc];
   unsigned n_fixed = 0;
   for (unsigned i = 0; i < e.argc; ++i) {
     switch (e.args[i]) {
@@ -92,7 +80,7 @@
     }
   }
   k32::K32Thk1632Prolog();
-  const u32 r = forward<I>(slots);
+  const u32 r = call<I>(slots, std::make_index_sequence<e.argc>{});
   k32::K32Thk1632Epilog();
   // Released only after the callback has returned, since it works through the flat addresses of
   // these fixes.
@@ -101,6 +89,8 @@
   const auto dx = static_cast<uint16_t>(r >> 16);
   // With r = 0xFEDCBA98, full32 answers AX = 0xBA98 and DX = 0xFEDC, while low16 answers the same
   // AX with DX = 0.
+  static_assert(e.result == script::Res::low16 || e.result == script::Res::full32,
+                "a ut16 routine answers only in the low16 and full32 forms");
   return e.result == script::Res::full32 ? k32::Regs16{ax, dx} : k32::Regs16{ax, 0};
 }
 
@@ -113,6 +103,7 @@
 
 // Constant initialization makes the table and name ready before on_load, which passes the name to
 // the platform, can run.
-constinit const Ut16Tail ut16_tail = make_tail(std::make_index_sequence<21>{});
+constinit const Ut16Tail ut16_tail =
+    make_tail(std::make_index_sequence<std::size(script::ut16)>{});
 
 }  // namespace xlbr
